When no available font yields outlines for the words on the lookup buttons, the picture is painted without any lettering and nothing reports why. The words should still be readable in that case, and a warning should tell whoever runs the program what went wrong.

Lettering turns the words into a path and then scales that path to the kLettering box by dividing by box.width() and box.height(). If the font engine yields no outlines, boundingRect() is an empty rectangle and both divisors are zero. The resulting transform is infinite or NaN, and the painter gets a path with nothing useful in it. The reader then sees a button without words. The texts declare an empty caption for these buttons, so no other visible label makes up for the loss, and no message points to the font.

The check belongs right after box is computed, because that is where the failure first shows. box.isEmpty() covers both a width and a height of zero, so a degenerate path that is flat in one direction is caught as well. Lettering then warns and returns an empty path, which PaintLookupPicture can recognise with lettering.isEmpty(). Returning the unscaled path instead would avoid the division but still draw nothing readable. For the fallback I use the painter's own font rather than MinchoFont, since the latter has just failed to give outlines. On a widget, the painter's font is normally the widget's font.

With an ordinary font whose box is, say, 90 by 18, the scale factors are 72/90 and 14/18, both before and after, and drawPath runs as it does today. With an empty box, the factors today are 72/0 and 14/0. With the check, no division takes place and drawText writes the words centred in the picture at a pixel size of 14, the height of kLettering. Five full-width characters at that size take about 70 pixels, which fits the 86-pixel width of the picture. The pen is already set to kInk, so the colour matches, and painter.restore() undoes the font change.

The fallback is upright rather than slanted, which I accept for a case where the alternative is no words. If the system has no font with these characters at all, drawText may show only placeholder boxes, but the warning still gives the cause. The path is probably computed once and kept, so the warning should appear once rather than on every repaint; that still has to be checked. A test should pin down that the ordinary picture is unchanged and, if a font without outlines can be set up, that ink-coloured pixels appear and the warning is emitted.

@@ -26,6 +26,12 @@
     path = QTransform().shear(kSlant, 0).map(path);
     // Fit the strokes to the lettering box whatever font the substitutes found.
     const QRectF box = path.boundingRect();
+    if (box.isEmpty()) {
+        // Nothing to fit, and the scale below would divide by zero. The painter writes plain text instead.
+        qWarning("Lookup picture: no font gives outlines for the lettering; "
+                 "the words are drawn as plain text. Is a Japanese font installed?");
+        return {};
+    }
     QTransform fit;
     fit.translate(kLettering.left(), kLettering.top());
     fit.scale(kLettering.width() / box.width(), kLettering.height() / box.height());
@@ -44,7 +50,16 @@
     // A thin outline in the same ink thickens the strokes a little, like a brush.
     painter.setPen(QPen(kInk, 0.5));
     painter.setBrush(kInk);
-    painter.drawPath(lettering);
+    if (lettering.isEmpty()) {
+        // Without outlines the words are still written, upright and in the painter's own font.
+        QFont font = painter.font();
+        font.setPixelSize(qRound(kLettering.height()));
+        painter.setFont(font);
+        painter.drawText(QRectF(QPointF(0, 0), kLookupPictureSize), Qt::AlignCenter,
+                         texts::kLookupPicture.toString());
+    } else {
+        painter.drawPath(lettering);
+    }
     painter.restore();
 }
 
